A focused number row can show arrows that promise something its keys cannot do. A greyed row in mid-range shows both arrows although left and right do not change it, and a row whose Min and Max are equal still shows the decrease arrow.

The arrows should appear only where the number can still move, and should follow when a focused row is greyed or released. On a row with a single possible number, left and right should no longer write the setting or signal OnValueChanged, but should still restart the page's time-out. Other rows should behave as today.

The arrows tell the viewer which way the number can go, so they should agree with what the left and right keys do. At present RefreshArrow and HandleKeyDown each decide this separately. RefreshArrow looks at the focus and at Value against Max and Min, while HandleKeyDown looks only at OnGetIsDisabled. Neither knows what the other tests, and the two answers differ in two situations.

The first situation is a greyed row. With a range of 0 to 10, Value at 4 and the focus on the row, RefreshArrow passes the focus test, finds Value equal to neither limit and shows both arrows. HandleKeyDown then skips the whole step because the row is disabled. The viewer sees two arrows, presses a key and the number stays at 4.

The second situation is a range with one value. With Min, Max and Value all at 5, the chain of else-if branches reaches Value == Max first, hides the increase arrow and never gets to the Min test. The decrease arrow stays visible, although 5 is also the lowest number allowed. A press of right with Step at 1 asks the setter for 6, the setter keeps the number within the limits at 5, and WriteValue then sends the same 5 again. Nothing has moved, yet the setting is written.

I want one answer to the question of which directions are open, used by both the arrows and the key handling. A small local struct with Decrease and Increase, filled by a function that takes the row, is enough for that. The function returns neither direction for a greyed row. Otherwise Decrease is open when Value differs from Min, and Increase is open when Value differs from Max. Because the two tests are independent, a number that sits on both limits closes both directions.

Reordering the branches in RefreshArrow would not be enough, since testing Min before Max only swaps which wrong arrow appears for the single-value range. Adding an extra branch for Min == Max and another for the disabled state would fix the picture, but HandleKeyDown would still hold its own separate rule. Keeping both the struct and the function local to this source file also means that the class interface does not change for the rows derived from it.

The focus stays out of the shared function. It decides only whether the arrows are drawn, so RefreshArrow combines it with the result. HandleKeyDown does not test the focus today, and I do not want it to start doing so, because a key handed directly to a row should be treated as it is now. I also leave Step out of the function. An arrow row that does not step in place opens an adjustment bar on left and right instead, and its Step may well be 0, so a test on Step could hide arrows that are useful there.

The remaining question is when the arrows are chosen again. Greying a row changes neither the number nor the focus, so a correct rule in RefreshArrow is not enough if nobody calls it. Setting the disabled state to a new value posts Refresh, which makes the end of Refresh the natural place to call RefreshArrow, after both arrows have their bounds. A focused row that is greyed then loses its arrows when the posted Refresh runs, and gets them back the same way once it is released. New limits are picked up at that point too.

RefreshArrow is virtual, so a derived row with its own version will now have it called from Refresh as well. That should be harmless, because the function is meant to derive visibility from stored state and can be repeated. It would become a problem only if such a version asked for another Refresh itself, which is improbable but still has to be checked. VolumeSetItem calls RefreshArrow and then WriteValue on its own, and both calls keep their meaning.

In HandleKeyDown the step now runs when at least one direction is open. I deliberately do not require the direction of the pressed key to be open. With a range of 0 to 10 and Value at 10, a press of right today sets the number, which stays at 10, and writes the setting. Decrease is still open there, so the same happens afterwards. Only the single-value row changes: at 5 with both limits at 5, neither direction is open, no setting is written and OnValueChanged is not signalled. The OnResetTimeout signal sits after the condition and the function still returns this, so the press counts as handled and restarts the time-out.

For ordinary rows the picture is unchanged. A focused row at 4 in 0 to 10 shows both arrows, at 0 only the increase arrow, and at 10 only the decrease arrow, while an unfocused row shows none. The two inequality tests give the same results as the old branches wherever Value is not equal to both limits at once.

Tests should pin down a focused greyed row at 4 in 0 to 10 with no arrows, and the same row with both arrows after it is released and the posted Refresh has run. For the range 5 to 5 they should check that both arrows are hidden, and that left and right leave OnValueChanged silent but still signal OnResetTimeout. A press of right at 10 in 0 to 10 is worth a check as well, because it guards the write at the limit against being dropped by accident.

@@ -2,7 +2,11 @@
  * Places two arrow images at the ends of a row's number and, in the derived row, changes that
  * number with the left and right keys. Value and focus changes go to the base row first, then to
  * RefreshArrow, which reads the stored state. A key press therefore updates the number, then the
- * arrows, then the option's setting.
+ * arrows, then the option's setting. Refresh ends with RefreshArrow as well, so that the arrows
+ * follow a row that is greyed or released while it has the focus.
+ *
+ * The arrows and the key handling share one rule for the directions in which the number can move:
+ * a greyed row and a row with a single possible number show no arrow and take no step.
  */
 #include "menus/rows/AdjustItemArrow.h"
 
@@ -13,6 +17,31 @@
 #include "resources/bitmaps/Bitmaps.h"
 
 namespace MenuSystem {
+
+namespace {
+
+// The directions in which a row's number can still move.
+struct OpenDirections {
+    bool Decrease = false;
+    bool Increase = false;
+
+    bool Any() const { return Decrease || Increase; }
+};
+
+// Neither direction is open on a greyed row. The two limits are tested independently, because a
+// range of one value puts the number on both at once: with Min and Max at 5, a row at 5 has no
+// open direction. The focus is left to the caller, as it matters to the arrows only.
+OpenDirections FindOpenDirections(SubMenuItemAdjust& row)
+{
+    OpenDirections open;
+    if (row.OnGetIsDisabled())
+        return open;
+    open.Decrease = row.OnGetValue() != row.OnGetMin();
+    open.Increase = row.OnGetValue() != row.OnGetMax();
+    return open;
+}
+
+}  // namespace
 
 AdjustItemArrow::AdjustItemArrow()
 {
@@ -41,20 +70,12 @@
 
 void AdjustItemArrow::RefreshArrow()
 {
-    bool decrease = true;
-    bool increase = true;
-    // Focus is tested first, so an unfocused row hides both arrows even in mid-range. With a range
-    // of 0 to 10, a focused row at 4 passes every test and shows both.
-    if (!HasFocus()) {
-        decrease = false;
-        increase = false;
-    } else if (Value == Max) {
-        increase = false;
-    } else if (Value == Min) {
-        decrease = false;
-    }
-    DecreaseArrow->OnSetVisible(decrease);
-    IncreaseArrow->OnSetVisible(increase);
+    // An unfocused row hides both arrows even in mid-range. With a range of 0 to 10, a focused row
+    // at 4 shows both, unless it is greyed.
+    const bool focused = HasFocus();
+    const OpenDirections open = FindOpenDirections(*this);
+    DecreaseArrow->OnSetVisible(focused && open.Decrease);
+    IncreaseArrow->OnSetVisible(focused && open.Increase);
 }
 
 void AdjustItemArrow::Refresh()
@@ -74,6 +95,9 @@
     // spans 473 to 483.
     IncreaseArrow->OnSetBounds({value.Right - RowLayout::ArrowInset - right.X, rightTop,
                                 value.Right - RowLayout::ArrowInset, rightTop + right.Y});
+    // Greying or releasing the row posts Refresh but changes neither the value nor the focus, so
+    // the arrows have to be chosen again here.
+    RefreshArrow();
 }
 
 bool AdjustItemArrowSelect::WriteValue()
@@ -88,7 +112,9 @@
 {
     if (key.Code != Core::KEY_LEFT && key.Code != Core::KEY_RIGHT)
         return AdjustItemArrow::HandleKeyDown(key);
-    if (!OnGetIsDisabled()) {
+    // One open direction is enough: a press against a limit still writes the setting. Without any,
+    // the press only restarts the page's time-out.
+    if (FindOpenDirections(*this).Any()) {
         // WriteValue sends the Value left by the setter, not the sum computed here, so a limit the
         // setter applies also holds for the setting.
         OnSetValue(key.Code == Core::KEY_RIGHT ? Value + Step : Value - Step);
